Two helpers the tests rely on copy far more text than they need to. On Windows, converting CRLF line endings takes time that grows with the square of the number of lines, so a program that writes a lot to standard error makes its test slow. On the other platforms, starting a program duplicates the inherited environment, although usually little or nothing in it is replaced. Line conversion should take time proportional to the length of the text, and a start should not duplicate inherited variables. Converted text and the environment that programs receive must stay as they are.

The tests start MARROWICK_CONVERT through RunProgram and StartProgram, and several of them pass the captured standard error through TextLines. Any work these helpers do is therefore repeated across the suite. Two places copy text without need: the loop in TextLines that removes each \r, and Environment, which builds a std::string for each inherited variable that it keeps.

The TextLines loop finds "\r\n" and calls text.erase(at, 1), which shifts the whole rest of the string down by one character. The next line ending causes another shift of almost the same size. With 1,000 lines of 80 characters each, counting the \r\n, the first erase moves nearly 80,000 characters, and all of them together move about 40 million. The cost grows with the number of lines times the length of the text, although each character needs to move at most once.

I keep the conversion in place but do it in one pass. The first find gives the position of the first "\r\n", and everything before it is already where it belongs. From there, `at` reads and `kept` writes, a \r directly before a \n is skipped, and resize cuts off the tail. Building a second string would also be linear, but TextLines already owns its parameter by value, so compacting that buffer avoids an allocation. Text without any "\r\n" returns straight after the find.

Take "a\r\nb\r\n", which has six characters. The present loop erases at index 1 and moves four characters, then erases at index 3 and moves one, which leaves "a\nb\n". The new loop starts with `kept` at 1, skips the \r at index 1, writes \n and b to indices 1 and 2, skips the \r at index 4 and writes the last \n to index 3. It then resizes to 4, so the result is the same after three moves. The awkward input is "\r\r\n": the present search resumes on the \n and never looks back at the first \r, so the result is "\r\n". The new code keeps that first \r too, because the first find gives index 1, the \r directly before the \n, and the loop starts there and leaves index 0 as it is. A lone \r at the end of the text stays, and the bounds check covers it.

In Environment, each entry that is not replaced goes through variables.emplace_back(text), and Pointers(variables) then takes the address of each copy. What the start needs is an array of char*, and environ already holds such pointers. I therefore let Environment return the pointer array itself, with *entry for each inherited variable. Only the NAME=value strings made from `added` need storage of their own. Passing environ unchanged when `added` is empty would be shorter, but it would add a second path and still leave the copying in place whenever a test sets even one variable.

With A=1 and B=2 inherited and B=3 added, the present code creates the strings "A=1" and "B=3" and points to both. The new code points to the existing "A=1" and creates only "B=3". The order is still inherited first and added last, and a name given twice in `added` still appears twice.

Lifetime is the point that needs care. The added strings must outlive the function, so the caller owns them in `assignments`. All of them must be in the vector before the first data() is taken, because a growing vector moves its strings and short ones keep their characters inside the object. Inherited pointers stay valid only while the test leaves its environment alone until the spawn. The present code already walks environ without protection, so a concurrent setenv is unsafe today as well, but the window becomes slightly longer, and I note this at the call.

`envp` keeps its type, so the spawn call that takes it should need no change. Tests should pin results rather than timings: "a\r\nb\r\n", "\r\r\n", a trailing \r and text without \r for TextLines on Windows. For the environment, a child should see an inherited variable, a replaced one and several short added ones, since the short ones would expose a pointer taken too early.

@@ -244,10 +244,17 @@
 }
 
 std::string TextLines(std::string text) {
-    // Only the \r goes, which leaves `at` on the \n, where the search resumes: "a\r\nb" becomes
-    // "a\nb". A \r without \n after it stays.
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
-        text.erase(at, 1);
+    // Only the \r goes: "a\r\nb" becomes "a\nb". A \r without \n after it stays. The characters
+    // that stay are moved down in a single pass, as erasing each \r by itself would move the rest
+    // of the text once for every line.
+    std::size_t kept = text.find("\r\n");
+    if (kept == std::string::npos) return text;
+    for (std::size_t at = kept; at < text.size(); ++at) {
+        // `kept` never passes `at`, so the character after `at` has not been written over yet.
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+        text[kept++] = text[at];
+    }
+    text.resize(kept);
     return text;
 }
 
@@ -255,10 +262,14 @@
 
 namespace {
 
-// The test's environment with `added` in place of variables of the same name.
-std::vector<std::string> Environment(
-    const std::vector<std::pair<std::string, std::string>>& added) {
-    std::vector<std::string> variables;
+// The test's environment with `added` in place of variables of the same name,
+// and a null pointer after it, as exec takes it. Inherited variables are
+// pointed to where they stand. The added ones are written to `assignments`,
+// which starts empty and must stay alive and unchanged until the program has
+// been started.
+std::vector<char*> Environment(const std::vector<std::pair<std::string, std::string>>& added,
+                               std::vector<std::string>& assignments) {
+    std::vector<char*> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
         // An entry without '=' is taken whole as its name. Names are compared with case here,
@@ -266,9 +277,13 @@
         const std::string_view name = text.substr(0, text.find('='));
         bool replaced = false;
         for (const auto& variable : added) replaced = replaced || variable.first == name;
-        if (!replaced) variables.emplace_back(text);
-    }
-    for (const auto& [name, value] : added) variables.push_back(name + "=" + value);
+        if (!replaced) variables.push_back(*entry);
+    }
+    // All strings are in place before the first pointer is taken, because a growing vector moves
+    // them.
+    for (const auto& [name, value] : added) assignments.push_back(name + "=" + value);
+    for (std::string& assignment : assignments) variables.push_back(assignment.data());
+    variables.push_back(nullptr);
     return variables;
 }
 
@@ -308,9 +323,11 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0666);
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> variables = Environment(streams.environment);
     const std::vector<char*> argv = Pointers(words);
-    const std::vector<char*> envp = Pointers(variables);
+    // These pointers lead into the test's own environment and into `assignments`, so neither may
+    // change before the spawn.
+    std::vector<std::string> assignments;
+    const std::vector<char*> envp = Environment(streams.environment, assignments);
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, 0 for success, and looks along PATH when the
     // name has no slash.
